A typedef's unit name may carry more than the typedef's own name: a `:static:` file part, a `#` counter, or both. For such a typedef, the lookup of the aggregate it names, and of the aggregate it defines, always comes back empty, as if no structure or union stood behind it. The tag-only facts that rest on those answers can then come out wrong.

Both lookups should find the aggregate whatever the unit name carries. Typedefs with plain unit names such as `type:T` must get the answers they get today.

Two functions answer questions about a typedef given its unit name. `aggregate_behind` returns the aggregate that the typedef names with no pointer between, and `aggregate_defined_by` returns the aggregate that the typedef defines in its own statement, or that it reaches through another typedef. Both return an empty string when there is no such aggregate, so a failed lookup looks exactly like a true negative.

Both start in the same way. They cut the first five characters, `type:`, off the unit name, call the rest `bare`, and ask `alias_types_named` for the typedef nodes with that name. Then they keep only the nodes whose `get_name("type", t)` equals the full unit name. That second check only makes sense if one typedef name can belong to several units.

It can, because `get_name` spells a unit as the kind, a colon and the name, optionally followed by `:static:` and a file, and optionally by `#` and a counter. `alias_types_named`, on the other hand, is an index over the plain name attribute of the nodes. So `bare` is the right key only when neither optional part is present. When one is, `bare` still holds it, no node has that name, and the loop body never runs.

Take a typedef `T` that names `struct S`, with the unit name `type:T#2`. Today `bare` is `T#2`, `alias_types_named` gives an empty list, and both functions return an empty string. The node that the caller wants does exist and its `get_name` is `type:T#2`, but it is filed under `T`, so the comparison that would accept it is never reached. With the unit name `type:T`, `bare` is `T`, the node is found, and the answer is `struct:S`.

The wrong answer probably hurts in both directions. The pass writes facts saying that a unit needs no more than a structure's tag, and it most likely uses `aggregate_behind` to decide which structure a user of a typedef can do without. It most likely uses `aggregate_defined_by` to avoid saying that a typedef needs only the tag of the structure it defines itself. An empty answer would lose a tag fact in the first case and write a false one in the second.

The smallest repair would be to strip the optional parts from `bare` by searching for `:static:` and `#`. I do not want that, because it copies the spelling rules of `get_name` into this pass. If the spelling ever gains another part, the two functions would fail silently again, just as they do now.

Instead I look the unit name up whole. A map, `typedef_nodes`, goes from unit name to typedef nodes and is filled by running `get_name("type", t)` over every node of `cAliasTypes`. The key is then produced by the same function that the present comparison relies on, so any name that would pass that comparison is found. The comparison itself becomes unnecessary, since every node under a key has that unit name by construction.

For plain names the nodes and their order have to stay as they are, because `aggregate_behind` can return from the first usable node. `cAliasTypes` is kept in ascending order and I append while iterating over it, so each list in the map is ascending, as the lists of `alias_types_named` are. For `type:T` the map therefore holds the nodes that today survive the filter, in the same sequence.

The two functions also repeat the walk through a chain of typedefs, each with its own loop and step limit. Since I am rewriting the start of both, I put the walk into `named_by_typedef`. It returns the first node that is not a `cAliasType`, or `no_node` when the chain ends or `walk_limit()` steps are used up. Reading the kind of `no_node` gives an empty text, so the end of a chain needs no test of its own inside the loop.

What each function does with the node it reaches differs, and I keep that difference. `aggregate_behind` accepts `cAggrType` and `cForwardType`, checks the traced name with `aggregate_name`, and gives up with an empty answer on any other kind. It moves on to the next typedef node only when the chain led nowhere. `aggregate_defined_by` accepts only `cAggrType`, and for everything else it tries the next node. A forward declaration must not count as a definition, so merging the two into one function with a flag would only hide this.

`aggregate_defined_by` also has a guard that rejects names not starting with `type:`. With the map it is not needed: every key is built with the kind `type`, so `struct:S` or a function's unit name simply has no entry and yields an empty list. The result for such subjects is the same empty string as now.

The map holds node handles, which mean nothing once the tables are emptied, so it needs the same care as `needs_of`. `index_typedefs` clears it before filling it, and `generate_tag_only_edges` clears it again at the end. Filling happens at the start of the pass, before either lookup can be asked. The cost is one `get_name` call for each typedef node, whereas today the call is made for every candidate of every query, so I expect no noticeable slowdown.

With the new lines, `type:T#2` finds its node under that exact key, `named_by_typedef` reaches the `cAggrType` node, and both functions return `struct:S`. If `T` is instead a typedef of `struct S *`, the walk stops at a `cPtrType` node, and both still return an empty string, this time because a pointer stands between and not because the node was missed. The visible effect is limited to facts about typedefs whose unit names carry a file part or a counter: some tag-only facts may appear and some may disappear.

A test should pin down a typedef whose unit name carries one of the optional parts and which defines its structure in its own statement. It should check that no fact claims that the typedef needs only that structure's tag, and that a unit using the typedef only behind a pointer is treated like a user of a plainly named one. A second typedef with the same name and a different unit name, naming another structure, would show that the two are kept apart. I still have to check which inputs make `get_name` add those parts to a typedef, so that the test really exercises the case.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // By whether the unit is a definition, and its name: a function's
 // definition and its prototype are two units.
 std::map<std::pair<bool, std::string>, unit_needs> needs_of;
+
+// The typedef nodes of each typedef unit, ascending, by the unit's full name
+// as get_name spells it.
+std::map<std::string, std::vector<nid>> typedef_nodes;
 
 bool aggregate_name(const std::string& name) {
     return name.compare(0, 7, "struct:") == 0 || name.compare(0, 6, "union:") == 0;
@@ -176,25 +181,44 @@
     }
 }
 
+// Files every typedef node under its unit name. A unit name can hold more than
+// the typedef's own name (a file, a counter), so it is looked up whole and
+// never taken apart.
+void index_typedefs() {
+    typedef_nodes.clear();
+    for (nid t : cAliasTypes)
+        typedef_nodes[get_name("type", t)].push_back(t);
+}
+
+// The typedef nodes of the unit `unit_name`, ascending; empty when the name is
+// not a typedef's.
+const std::vector<nid>& typedefs_of(const std::string& unit_name) {
+    static const std::vector<nid> none;
+    auto found = typedef_nodes.find(unit_name);
+    return found == typedef_nodes.end() ? none : found->second;
+}
+
+// What the typedef node t names, other typedefs followed through: the first
+// node that is no typedef, or no_node when the chain ends or goes round.
+nid named_by_typedef(nid t) {
+    nid x = next_nodes_instance.of(t).first();
+    for (std::size_t steps = 0; steps < walk_limit(); ++steps) {
+        if (kind_of(x) != "cAliasType") return x;
+        x = next_nodes_instance.of(x).first();
+    }
+    return no_node;
+}
+
 // The aggregate a typedef names without a pointer between (through other
 // typedefs), or "".
 std::string aggregate_behind(const std::string& type_name) {
-    const std::string bare = type_name.substr(5);
-    for (nid t : alias_types_named(bare)) {
-        if (get_name("type", t) != type_name) continue;
-        nid x = next_nodes_instance.of(t).first();
-        for (std::size_t steps = 0; x != no_node && steps < walk_limit(); ++steps) {
-            std::string_view k = kind_of(x);
-            if (k == "cAliasType") {
-                x = next_nodes_instance.of(x).first();
-                continue;
-            }
-            if (k == "cAggrType" || k == "cForwardType") {
-                std::string name = trace_type(x).name;
-                return aggregate_name(name) ? name : std::string();
-            }
-            return {};
-        }
+    for (nid t : typedefs_of(type_name)) {
+        nid x = named_by_typedef(t);
+        if (x == no_node) continue;
+        std::string_view k = kind_of(x);
+        if (k != "cAggrType" && k != "cForwardType") return {};
+        std::string name = trace_type(x).name;
+        return aggregate_name(name) ? name : std::string();
     }
     return {};
 }
@@ -210,16 +234,9 @@
 // {...} T;`, also unnamed), or that a typedef of such a typedef names
 // (`typedef T T2;`), or "": the typedef's text is, or needs, the aggregate's.
 std::string aggregate_defined_by(const std::string& type_name) {
-    if (type_name.compare(0, 5, "type:") != 0) return {};
-    const std::string bare = type_name.substr(5);
-    for (nid t : alias_types_named(bare)) {
-        if (get_name("type", t) != type_name) continue;
-        nid x = next_nodes_instance.of(t).first();
-        for (std::size_t steps = 0; x != no_node && steps < walk_limit(); ++steps) {
-            if (kind_of(x) == "cAggrType") return trace_type(x).name;
-            if (kind_of(x) != "cAliasType") break;
-            x = next_nodes_instance.of(x).first();
-        }
+    for (nid t : typedefs_of(type_name)) {
+        nid x = named_by_typedef(t);
+        if (kind_of(x) == "cAggrType") return trace_type(x).name;
     }
     return {};
 }
@@ -228,6 +245,7 @@
 
 void generate_tag_only_edges() {
     needs_of.clear();
+    index_typedefs();
     declarations_and_definitions();
     objects();
     name_references();
@@ -271,5 +289,6 @@
                             key.second, aggregate);
     for (const use_fact& m : marks)
         output_line(m.kind, m.subject, m.object);
+    typedef_nodes.clear();
     needs_of.clear();
 }
